The profiler runs its timed phases exactly once, so the times it prints are those of a single run, including whatever else the machine was doing then. Comparing two builds means calling it repeatedly and picking a report by hand. I want to ask for several runs in one call, as `-n runs data.txt`, and get the phase times of the run with the smallest total. The output should say that the times come from the fastest of that many runs, and the usage message should show the new form. The plain `data.txt` form must print what it prints today.

Today `runProfiler` accepts exactly one argument, loads that file, splits it into tokens, writes the loaded line, calls `runStddev` once and passes the result to `writeReport`. Every duration in the report is therefore one sample of a steady clock. A preemption or a cold cache during that sample goes straight into the figures, and nothing in the output tells the reader whether it happened.

Repeating the whole program is the only remedy now, and it is a clumsy one. Each call opens, loads and splits the file again, although none of that belongs to the timed phases, and then someone has to compare the totals. The token list is passed to `runStddev` by const reference, so the same list can serve any number of runs inside one process. Loading and splitting then happen once.

I keep the run with the smallest `times.total` instead of averaging. Interference mostly makes a run longer, so the shortest one is probably closest to the cost of the code itself, while a mean would carry every disturbance along. I also keep that run whole instead of taking the minimum of each phase separately. Separate minima could come from different runs, and the phases would then no longer belong to the total printed with them. If three runs had totals of 9.1, 7.4 and 8.0 ms, the report would show the second run, with the parsing, accumulation, compute and formatting times measured in it. A tie keeps the earlier run, because the comparison is strict.

The result string travels in the same `StddevRun` as the times. Each run converts and accumulates the same tokens, so the string should be the same whichever run wins, and I see no need to compare the strings. Because the winner is an ordinary `StddevRun`, `writeReport` can take it as it is and the layout of the report does not change.

For the command line, one argument always remains a path, even when it is spelled `-n`, so no call that works now changes its meaning. The new form needs exactly three arguments, with `-n` first and the path last. `profiler -n 5 data.txt` has an `argc` of 4, so at present it fails the `argc != 2` test, prints the usage and returns 1. With the change it loads `data.txt`, does five runs and reports the fastest. Two file names, or `-n 5` without a file, still end in the usage message.

The count has to be a whole positive number. I use `std::from_chars` on a `std::size_t` because it accepts no sign or leading blank and reports a value that is out of range, whereas `strtoul` would silently wrap a negative number. The position where the conversion stops must also be the end of the text. So `-n 0 data.txt`, `-n -3 data.txt` and `-n 10x data.txt` are all refused with the usage message and status 1, which is also what they get now. I set no upper limit, since a large count only costs the time the user asked for.

With more than one run, the output needs to say so, or a saved report could be mistaken for a single sample. I write that line directly after `writeLoaded` and before the first run, so it stays out of the timed phases and the write check that is already there covers it too. For `-n 5` it reads "Reporting the fastest of 5 runs". For the plain form, and equally for `-n 1`, it is left out, and the output has the same lines as today.

The usage message is the one text that changes for existing callers. I leave its first line exactly as it stands and put the new form on a second line, so a script that looks for the old line still finds it. The fallback to "profiler" when `argc` is 0 stays, and both lines use the same name. The comment at the top of the file speaks only of the time each phase takes, so it should also mention the fastest of several runs.

A test should pin down the parts that do not depend on the clock. The plain form must print no line about several runs, while `-n 3` on the same file must print that line and the same standard deviation as the plain form. The refused counts above, and `-n 3` without a path, should return 1 with the usage on standard error. The choice of the smallest total is harder to check from outside because the losing runs are never printed, so I would rely on reading the short loop for that.

@@ -1,11 +1,16 @@
 // profiler: the sample standard deviation of the numbers in a file, computed
-// with Number, and the time each phase of that work takes.
+// with Number, and the time each phase of that work takes: in a single run, or
+// in the fastest of as many runs as the command line asks for.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "profiler/file_contents.h"
 #include "profiler/report.h"
@@ -13,6 +18,34 @@
 #include "profiler/tokens.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    std::size_t runs = 1;  // of the timed phases; the fastest is reported
+};
+
+// Reads a whole positive decimal number, without sign or blanks, into `runs`.
+bool parseRuns(std::string_view text, std::size_t& runs)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
+// Accepts "data.txt" and "-n runs data.txt". A single argument is always a
+// path, whatever it looks like.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "-n")
+        return false;
+    options.path = argv[3];
+    return parseRuns(argv[2], options.runs);
+}
 
 // Reads the file at `path` into `contents`. On failure the C library's report
 // is on standard error and the result is false.
@@ -41,15 +74,30 @@
     return true;
 }
 
+// Runs the timed phases `runs` times (at least once) and keeps the run with
+// the smallest total. It is kept whole, so that its phases belong to its total.
+StddevRun fastestRun(const TokenList& tokens, std::size_t runs)
+{
+    StddevRun fastest = runStddev(tokens);
+    for (std::size_t done = 1; done < runs; ++done) {
+        StddevRun run = runStddev(tokens);
+        if (run.times.total < fastest.times.total)
+            fastest = std::move(run);
+    }
+    return fastest;
+}
+
 int runProfiler(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s data.txt\n", argc > 0 ? argv[0] : "profiler");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        const char* program = argc > 0 ? argv[0] : "profiler";
+        std::fprintf(stderr, "Usage: %s data.txt\n       %s -n runs data.txt\n", program, program);
         return 1;
     }
     // The tokens refer to the contents, which have to outlive them.
     FileContents contents;
-    if (!loadFile(argv[1], contents))
+    if (!loadFile(options.path, contents))
         return 1;
     TokenList tokens = splitTokenList(contents.text());
     if (tokens.size() < 2) {
@@ -57,9 +105,11 @@
         return 1;
     }
     writeLoaded(std::cout, tokens.size());
+    if (options.runs > 1)
+        std::cout << "Reporting the fastest of " << options.runs << " runs\n";
     if (reportedWriteFailure())
         return 1;
-    StddevRun run = runStddev(tokens);
+    StddevRun run = fastestRun(tokens, options.runs);
     writeReport(std::cout, run);
     std::cout.flush();
     if (reportedWriteFailure())
